The tests that print or answer a dialog repeat a lot of scaffolding. Each viewer print test installs its own stand-in for the print dialog and has to remember to remove it at the end, so a test that stops early leaves a handler behind that refers to dead local variables. The tests of the engine's own print dialog repeat the same code to find and check the active modal window. I want this set-up stated once and the stand-in always removed after a print, with every existing check kept, so that these tests show only what they answer and expect.

The tests that print through the viewer need something in place of the modal print dialog, and they get it from setPrintDialog(). That hook belongs to the process and not to a PageViewer, so whatever a test installs stays until somebody replaces it. Today PrintsWhereTheDialogSays and TheDefaultFileNameCreatesTheDocumentsFolder each install handlers by hand and finish with setPrintDialog({}). Only those closing calls keep one test's handler away from the next test.

Such a closing call is only reached if the body runs to its end. EXPECT_TRUE(viewer.print()) does not catch exceptions, so a print that unexpectedly throws Error leaves the test at that line and skips the reset. In PrintsWhereTheDialogSays the handler that stays installed captures offered and answer by reference, and both are locals that no longer exist. A later test in the same process that prints without installing its own handler would then write through dangling references, and its failure would point at the wrong place.

The same test also passes its answers in a roundabout way. It fills a full PrintSetup called answer before each print except the cancelled one, and the handler copies three members out of it. The initializer still has to list a printer name and a number of copies to reach the file name, and a comment has to explain that those values go nowhere. A reader must pair each assignment with the print that follows it to see what is being tested.

The natural unit is one print together with its answer. I want a fixture method, printAnswering(), that takes a PrintDialog, installs it, calls viewer.print() and restores the default before it returns. On top of it, printTo() covers the frequent case where the dialog is accepted with an output, a file name and perhaps a range. Both belong in the ReportViewer fixture because they need its viewer.

The restoring step has to work when print() throws, since several checks expect exactly that. A qScopeGuard inside printAnswering() runs setPrintDialog({}) on every way out, whether the call returns true, returns false or throws. Qt Core already provides it, so the only extra requirement is the QScopeGuard header. A TearDown() in the fixture would also clear the hook, but only at the end of the test, and between prints the process would still hold a handler whose captures may have gone. Tying the handler to the call makes capturing by reference safe.

PrintsWhereTheDialogSays also checks what print() proposes, so the proposal has to be recorded before the answers overwrite it. printAnswering() copies the setup into a fixture member called offered and only then calls the answer. The order matters because the setup is modified in place: copied afterwards, offered.fileName would hold the answered name, and the record would no longer be purely the proposal. The checks on offered.pageCount and offered.pdfFileName can keep their present wording.

There is one small difference in what offered holds at the end of that test. At present the cancelling handler does not record anything, so the last record comes from the refused archive print. With the shared method the cancelled print records its proposal too. Both prints run after allowPrintToArchive is set to false, and no setting changes between them, so the proposals should carry the same values and the checks mean the same as before.

Take the first print as an example. Today answer becomes {PrintSetup::Output::PdfFile, {}, {2, 3}, 1, pdf}, the handler copies the output, the name and the range, and viewer.print() must return true. With the new method this is printTo(PrintSetup::Output::PdfFile, pdf, {2, 3}), which places the same three values in the setup and must also return true. The empty printer name and the 1 for copies disappear from the test, and print() never received them anyway.

The blank name is the useful second example. Today the answer carries a file name of two spaces and a range of {}, and viewer.print() must throw Error. printTo(PrintSetup::Output::PdfFile, QStringLiteral("  ")) leaves the range at its default, which is a PageRange from 1 to 0 and so means all pages, exactly what {} gave. The Error still reaches EXPECT_THROW, because the guard only resets the hook on the way out and does not swallow the exception.

In the documents folder test, the first print accepts the name that the dialog is offered. That name is only known inside the handler, so printTo() does not fit and the test calls printAnswering() with a short lambda that copies setup.pdfFileName into setup.fileName. The second print names missing/Report.pdf under the temporary home, and printTo() is enough for it. That also sets the range to all pages, which is the documented default of PrintSetup, and the print has to fail because of the folder whatever the range is. The check that the missing folder was not created stays after the throw.

The tests of execPrintDialog() repeat something else. Three times they queue a zero timer, cast QApplication::activeModalWidget() to QDialog and assert the result, and the browse test does it once more for a QFileDialog. A function template, answerModal(), can take the expected dialog type and a callback and do the queueing, the cast and the assertion. It is a free function because the ReportPrintDialog tests do not use the viewer fixture.

I keep the callback's parameter a pointer, because the existing bodies already work on a pointer and can then stay as they are. The ASSERT_TRUE inside the template returns from the timer's lambda when the window is not of the expected type, so the callback never runs with a null pointer, just as each copy behaves now. As at present, such a failure does not close the window, and I leave that alone, since this work concerns the repetition only.

Timing is the part that must not shift. A modal dialog blocks its caller, so the answer has to be queued before the dialog opens and has to run inside the dialog's own event loop. answerModal() returns at once and uses the same zero timer, so calling it before execPrintDialog() keeps the present sequence. In the browse test the nested call must still come before browse->click(), because the click does not return until the save dialog closes. The comment at that point should keep saying so, while the general explanation moves to the template.

No new test case is needed, because the existing checks already cover the behaviour through the shared helpers: accepted prints, two kinds of refused output, a cancelled print, and dialogs that are accepted or rejected. What I have to confirm is that each of those expectations survives with the same inputs and in the same order. In particular, the archive permission must still be switched off before the print that answers with the extra "x" in its name, and the check that this file does not exist must still follow it.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -65,11 +66,45 @@
         viewer.setReport(&pages.report);
         viewer.show();
     }
+    // Prints with `answer` in place of the print dialog. The handler is not part of the viewer, so
+    // it is removed again here, also when print() throws; otherwise later prints would inherit it.
+    bool printAnswering(const PrintDialog& answer) {
+        const auto restore = qScopeGuard([] { setPrintDialog({}); });
+        setPrintDialog([&](PrintSetup& setup) {
+            // Copied before the answers overwrite the setup, so `offered` keeps the proposed names
+            // and page count.
+            offered = setup;
+            return answer(setup);
+        });
+        return viewer.print();
+    }
+    // Prints with a dialog that is accepted with these values; without a range, all pages.
+    bool printTo(PrintSetup::Output output, const QString& fileName, PageRange range = {}) {
+        return printAnswering([&](PrintSetup& setup) {
+            setup.output = output;
+            setup.fileName = fileName;
+            setup.range = range;
+            return true;
+        });
+    }
     // Declared before the viewer, which was given this report's address, so the viewer is
     // destroyed first.
     TenPages pages;
     PageViewer viewer;
+    PrintSetup offered;  // what the last print proposed to the dialog
 };
+
+// Queues `answer` for the modal window that opens next, and returns at once. A modal dialog blocks
+// its caller in an event loop of its own. A timer queued beforehand fires inside that loop, when
+// the dialog is already the active modal window.
+template <class Dialog>
+void answerModal(std::function<void(Dialog*)> answer) {
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        answer(dialog);
+    });
+}
 
 // The footer hook runs once for each page from inside generate(), which lets the test sample the
 // viewer halfway through the work.
@@ -183,45 +218,23 @@
     EXPECT_GE(background, 30);
 }
 
-// A handler stands in for the print dialog: it records what print() offers, then fills in whatever
-// `answer` holds at that moment.
+// Each print states its own answers to the dialog; what print() offered is checked afterwards.
 TEST_F(ReportViewer, PrintsWhereTheDialogSays) {
     viewer.generate();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
     const QString archive = dir.filePath(QStringLiteral("kept\\1.raf"));  // a backslash is a name
-    PrintSetup offered;
-    PrintSetup answer;
-    setPrintDialog([&](PrintSetup& setup) {
-        // Copied before the answers overwrite the setup, so `offered` keeps the proposed names and
-        // page count of the last print that reached this handler.
-        offered = setup;
-        setup.output = answer.output;
-        setup.fileName = answer.fileName;
-        setup.range = answer.range;
-        return true;
-    });
-    // The handler passes on only the output, the file name and the range; the other values of this
-    // initializer never reach print().
-    answer = {PrintSetup::Output::PdfFile, {}, {2, 3}, 1, pdf};
-    EXPECT_TRUE(viewer.print());
-    answer = {PrintSetup::Output::ArchiveFile, {}, {2, 3}, 1, archive};
-    EXPECT_TRUE(viewer.print());
-    // A name made of blanks counts as no name.
-    answer = {PrintSetup::Output::PdfFile, {}, {}, 1, QStringLiteral("  ")};
-    EXPECT_THROW(viewer.print(), Error);  // a file output needs a file
+    EXPECT_TRUE(printTo(PrintSetup::Output::PdfFile, pdf, {2, 3}));
+    EXPECT_TRUE(printTo(PrintSetup::Output::ArchiveFile, archive, {2, 3}));
+    // A file output needs a file, and a name made of blanks counts as no name.
+    EXPECT_THROW(printTo(PrintSetup::Output::PdfFile, QStringLiteral("  ")), Error);
     // The permission is enforced by print() itself, even if the dialog answers with an archive.
     // The added "x" gives a name that no earlier print created, so the check for its absence means
     // something.
     pages.report.settings.allowPrintToArchive = false;
-    answer = {PrintSetup::Output::ArchiveFile, {}, {}, 1, archive + QStringLiteral("x")};
-    EXPECT_THROW(viewer.print(), Error);
+    EXPECT_THROW(printTo(PrintSetup::Output::ArchiveFile, archive + QStringLiteral("x")), Error);
     EXPECT_FALSE(QFile::exists(archive + QStringLiteral("x")));
-    setPrintDialog([](PrintSetup&) { return false; });
-    EXPECT_FALSE(viewer.print());  // cancelled
-    // The handler is not part of the viewer, so it is cleared here; otherwise later tests would
-    // inherit one that always cancels.
-    setPrintDialog({});
+    EXPECT_FALSE(printAnswering([](PrintSetup&) { return false; }));  // cancelled
 
     EXPECT_EQ(offered.pageCount, 10);
     EXPECT_TRUE(offered.pdfFileName.endsWith(u"/Report.pdf")) << offered.pdfFileName.toStdString();
@@ -251,23 +264,17 @@
     // Without this the test would prove nothing, since the folder might have been there before the
     // print.
     ASSERT_FALSE(QFileInfo::exists(documents));
-    setPrintDialog([](PrintSetup& setup) {
+    EXPECT_TRUE(printAnswering([](PrintSetup& setup) {
         setup.output = PrintSetup::Output::PdfFile;
         setup.fileName = setup.pdfFileName;  // OK on the name offered
         return true;
-    });
-    EXPECT_TRUE(viewer.print());
+    }));
     EXPECT_EQ(test::pdfPageCount(documents + QStringLiteral("/Report.pdf")), 10);
 
-    setPrintDialog([&](PrintSetup& setup) {
-        setup.output = PrintSetup::Output::PdfFile;
-        setup.fileName = home.filePath(QStringLiteral("missing/Report.pdf"));
-        return true;
-    });
-    EXPECT_THROW(viewer.print(), Error);
+    const QString unreachable = home.filePath(QStringLiteral("missing/Report.pdf"));
+    EXPECT_THROW(printTo(PrintSetup::Output::PdfFile, unreachable), Error);
     // The failed print must not have created the folder on its way to the error.
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("missing"))));
-    setPrintDialog({});
 }
 
 // The browse button beside the file name picks the file in a save dialog.
@@ -278,21 +285,15 @@
     const QString picked = dir.filePath(QStringLiteral("escolhido.pdf"));
     // Starts as true, so the check below fails if the callback never gets as far as setting it.
     bool browseEnabledForPrinter = true;
-    // execPrintDialog() blocks in its own event loop. A timer queued beforehand fires inside that
-    // loop, when the dialog is already the active modal window.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    answerModal<QDialog>([&](QDialog* dialog) {
         auto* browse = dialog->findChild<QToolButton*>("browse");
         ASSERT_TRUE(browse);
         // Read before the file box is ticked, while the output is still the printer.
         browseEnabledForPrinter = browse->isEnabled();
         dialog->findChild<QCheckBox*>("toFile")->setChecked(true);
-        // The click opens a second modal dialog and does not return until that closes, so the
-        // timer that answers it has to be queued first.
-        QTimer::singleShot(0, [&] {
-            auto* save = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(save);
+        // The click opens a second modal dialog and does not return until that closes, so its
+        // answer has to be queued first.
+        answerModal<QFileDialog>([&](QFileDialog* save) {
             save->selectFile(picked);
             // Called by name because QFileDialog declares accept() as protected.
             QMetaObject::invokeMethod(save, "accept");
@@ -316,9 +317,7 @@
     PrintSetup setup = printSetupFor(settings, 10);
     QStringList kinds;
     QString shownName;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    answerModal<QDialog>([&](QDialog* dialog) {
         auto* fileKind = dialog->findChild<QComboBox*>("fileKind");
         for (int i = 0; i < fileKind->count(); ++i) kinds << fileKind->itemText(i);
         dialog->findChild<QCheckBox*>("toFile")->setChecked(true);
@@ -346,9 +345,7 @@
     // one was made.
     setup = printSetupFor(settings, 10);
     bool fileOffered = true;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    answerModal<QDialog>([&](QDialog* dialog) {
         fileOffered = dialog->findChild<QCheckBox*>("toFile")->isEnabled();
         dialog->reject();
     });
